The digest lane tests leave three promises of the lane digests unchecked. A whole-file job also carries a SHA-256, but its value is not looked at. No test file grows while it is being read, though a digest should cover the length the file had when it was opened. And outcomes are checked against expectations the test works out itself, not against what ComputeDigest returns for the same files. Please cover all three, for quick and full digests where they apply, so that a wrong strong digest or a drift between the two readers fails a test.

The test named for the digest or failure "of the sequential digest" takes its expectations from the file contents: it works out `bytes` and `fails` itself and compares `jobs[i].digest` with `CMd5::Of`. That is a sound check of the MD5, but `jobs[i].strong` is not compared with anything, and `ComputeDigest` is not called there. The stop test likewise compares only the MD5 of the jobs that succeed.

The strong digest matters because it exists to tell apart two files whose MD5 is equal while their bytes differ. `DigestJob` promises it for a whole file, that is for limit 0, from the same read as the MD5. The lanes feed it separately from the MD5 lanes, so a mistake there could leave the MD5 correct and the SHA-256 wrong. These tests would then still pass.

The second gap is in the faults. A file can vanish, fail to read, shrink or be empty, and each of these is either a failure or, for a shrinking file read in one step, a success over the old content. Growth is the opposite case, and it is common for a log that is being written. `IFileReader::Size` is taken at opening, and growth is not among the reasons `ComputeDigest` gives for returning false. So the right outcome is success over the length at opening.

I add the fault `Grows` for files 22 and 32. With twelve entries in `kSizes`, file 22 has 140000 bytes and file 32 has 65536. The first needs three steps of at most 65536 bytes, so its growth comes while steps are still to be read. The second fits exactly one step, and it tempts a reader that asks for more until the file ends. Together they cover growth in the middle of a digest and growth right at its last byte.

The growth itself happens in the `afterRead` hook through `truncate`, with the original length plus `kGrowth`, which is 1000. Extending a file this way appends zero bytes. Because the target length is fixed, calling it after each read of the same file leaves the same result, so the hook needs no flag to remember that it has already run. Appending with a stream would make the file longer on every step and would need such a flag. The hook only reads `files` and `paths`, so reading threads can run it side by side.

A grown file has to be put back before the next pass, or the next opening would see the longer length and the expected MD5 would be wrong. The present code does this by hand for `f23` in two places. I replace both with `RestoreFiles`, which rewrites the files whose fault is `Shrinks` or `Grows`. That keeps the knowledge of which files are altered with the faults and not spread over the tests.

Take file 22 in a full pass. Today it has no fault, and the test expects `bytes` 140000 and the MD5 of those 140000 bytes. With the fault, the file on disk is 141000 bytes long after its first read, and the expectations are still 140000 and the same MD5. A reader that followed the file to its new end would report 141000 and fail. In the quick pass the expected `bytes` is 1024, as before.

For the strong digest, suppose the lanes left `strong` at its initial zeros for file 0, which has one byte. Under the present checks the full pass accepts that job, since only `succeeded`, `bytes` and `digest` are compared. With the new comparison against `CSha256::Of`, the job fails. I compare it only when `limit` is 0, because the comment on `strong` promises it for whole files and says nothing of a quick digest. The stop test uses limit 0 throughout, so there each successful job can be checked.

I also want proof that the growth really takes place, since a hook that silently did nothing would leave a test that looks like coverage. After a pass, the first test therefore reads each growing file back and expects its length to be the original plus `kGrowth`. This holds for the quick pass too, because a single read is enough to trigger the hook.

The comparison with `ComputeDigest` becomes its own test. It runs the lanes over every file, restores the altered ones, then asks `ComputeDigest` for each path with the same limit and compares success, byte count, MD5 and, for whole files, SHA-256. The restore in between is essential: the shrunken file would otherwise be 1000 bytes long at opening and would succeed in a full digest where the lanes had failed. I keep the content-based expectations as well, because two readers sharing a mistake would agree with each other.

One existing check needs care. The stop test demands success of a one-step file only when its fault is `None`, and file 32 would drop out of that demand once it grows. A growing file is still perfectly readable, and its single step comes before any look at the stop flag. So the condition has to accept `Grows` beside `None`, which keeps file 32 covered. File 22 has more than one step and is outside that condition either way.

Nothing here asks for a change in the engine. The number of files stays at 48, so the check that each path is opened once per pass is untouched. The cold-disk passes also gain the growth and strong digest checks, because they share the same loop. What the tests should pin down is that a whole-file job carries the right SHA-256, that growth never alters an outcome, and that the lanes and `ComputeDigest` agree file by file.

@@ -16,10 +16,13 @@
 
 namespace {
 
-enum class EFault { None, Vanishes, ReadFails, Shrinks, Empty };
+enum class EFault { None, Vanishes, ReadFails, Shrinks, Grows, Empty };
+
+constexpr size_t kGrowth = 1000;  // bytes a growing file gains once its reading has begun
 
 // Files of lengths around the block, quick-digest and step edges, more of them than the lanes of
-// every thread hold, some of which fail in every way a single file can.
+// every thread hold, some of which fail in every way a single file can, and two of which grow
+// while they are read (one of several steps, one of exactly one).
 class DigestLanesTest : public EngineTest {
 protected:
     struct File {
@@ -36,8 +39,10 @@
             File file{Joined("f", i), RandomBytes(kSizes[i % std::size(kSizes)], static_cast<unsigned>(i) + 1)};
             file.fault = i == 5 ? EFault::Vanishes
                 : i == 11       ? EFault::ReadFails
+                : i == 22       ? EFault::Grows
                 : i == 23       ? EFault::Shrinks
                 : i == 30       ? EFault::Empty
+                : i == 32       ? EFault::Grows
                                 : EFault::None;
             if (file.fault == EFault::Empty)
                 file.content.clear();
@@ -57,7 +62,23 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));  // as if from a cold disk
             if (onRead)
                 onRead(path);
+            for (const size_t i : {22u, 32u}) {
+                if (path == paths[i]) {
+                    // To a fixed length: further reads of the file change nothing more.
+                    const size_t grown = files[i].content.size() + kGrowth;
+                    ASSERT_EQ(truncate((dir / files[i].name).c_str(), static_cast<off_t>(grown)), 0);
+                }
+            }
         };
+    }
+
+    // Writes back the files that reading alters: those that shrink or grow.
+    void RestoreFiles() const
+    {
+        for (const File& file : files) {
+            if (file.fault == EFault::Shrinks || file.fault == EFault::Grows)
+                WriteFile(dir / file.name, file.content);
+        }
     }
 
     std::vector<DigestJob> Jobs() const
@@ -98,8 +119,39 @@
                 continue;
             EXPECT_EQ(jobs[i].bytes, bytes) << file.name;
             EXPECT_EQ(jobs[i].digest, CMd5::Of(file.content.data(), bytes)) << file.name << " limit " << limit;
+            if (limit == 0) {
+                EXPECT_EQ(jobs[i].strong, CSha256::Of(file.content.data(), bytes)) << file.name;
+            }
+            // The digest covers the length at opening, although the file is longer by now.
+            if (file.fault == EFault::Grows) {
+                EXPECT_EQ(ReadFile(dir / file.name).size(), file.content.size() + kGrowth) << file.name;
+            }
         }
-        WriteFile(dir / "f23", files[23].content);  // it shrank during the full digests
+        RestoreFiles();
+    }
+}
+
+TEST_F(DigestLanesTest, EveryOutcomeIsTheOneComputeDigestGivesForTheSameFile)
+{
+    for (const uint64_t limit : {kQuickDigestBytes, uint64_t{0}}) {
+        std::vector<DigestJob> jobs = Jobs();
+        ComputeAll(jobs, limit, false);
+        RestoreFiles();  // both readers begin with the same files
+        for (size_t i = 0; i < files.size(); ++i) {
+            Md5Digest digest{};
+            StrongDigest strong{};
+            uint64_t bytes = 0;
+            const bool succeeded = ComputeDigest(paths[i], limit, digest, bytes, limit == 0 ? &strong : nullptr);
+            ASSERT_EQ(jobs[i].succeeded, succeeded) << files[i].name << " limit " << limit;
+            if (!succeeded)
+                continue;
+            EXPECT_EQ(jobs[i].bytes, bytes) << files[i].name << " limit " << limit;
+            EXPECT_EQ(jobs[i].digest, digest) << files[i].name << " limit " << limit;
+            if (limit == 0) {
+                EXPECT_EQ(jobs[i].strong, strong) << files[i].name;
+            }
+        }
+        RestoreFiles();
     }
 }
 
@@ -107,7 +159,7 @@
 {
     for (const bool skipAfterStop : {false, true}) {
         g_stopFlag.store(0);
-        WriteFile(dir / "f23", files[23].content);
+        RestoreFiles();
         // The stop comes while the first two-step file is being read.
         onRead = [this](const std::u16string& path) {
             if (path == paths[9])
@@ -122,11 +174,13 @@
                 EXPECT_TRUE(skipAfterStop) << file.name << " was skipped without a stop to skip for";
                 continue;
             }
-            if (file.fault == EFault::None && file.content.size() <= kDigestStep) {
+            const bool readable = file.fault == EFault::None || file.fault == EFault::Grows;
+            if (readable && file.content.size() <= kDigestStep) {
                 EXPECT_TRUE(jobs[i].succeeded) << file.name << ": one step never looks at the flag";
             }
             if (jobs[i].succeeded) {
                 EXPECT_EQ(jobs[i].digest, CMd5::Of(file.content.data(), file.content.size())) << file.name;
+                EXPECT_EQ(jobs[i].strong, CSha256::Of(file.content.data(), file.content.size())) << file.name;
             }
         }
     }
